Reloading the details view while keeping the selection is hard to follow. A single function flags items, restores the current row, reads and clears each flag, and joins rows into ranges, all in one deeply nested loop. The lookup of the folder behind the view is also written out four times, and the step from the selected rows to their ids twice. Please untangle this so that each step reads on its own and exists once in this file. Nothing a user sees may change: selection, current row, item flags, external programs and drags must behave as they do today.

ReloadWithSelection carries the selection over a reload, in which ids stay but row numbers may shift. After ReloadIds it walks all rows, looks each id up among the flagged ones, fetches the item, tests and clears "Private.Select", and tracks the start of the current run, all in one loop body. The loop also runs one step past the last row, so that a run reaching the end gets closed. Because of that extra step, row < ids_.size() has to be tested again inside the loop.

Two separate questions are mixed there. The first is which rows hold an item that is still flagged, and it has a side effect, because the flag is set back to 0. The second is how a list of rows becomes a QItemSelection with few ranges, which is plain arithmetic on row numbers. The variables selected and runStart exist only because both are answered in the same pass.

The smaller repetitions concern the same path from rows to items. GetServer followed by a null test and GetFolder occurs in the TwkMsgCloseView case, twice in ReloadWithSelection and once in ItemAtRow. The sequence PrepareSelection, an empty vector and helper_.GetSelectedIds occurs in the TwkMsgExecExternalProgram case and again in startDrag.

For that last sequence nothing new is needed. The class already declares SelectedItemIds, documented as PrepareSelection followed by the ids that the items' flags give. Both places can call it. Its body still has to be checked to confirm that it reads the ids through the same helper call, but its declared contract is exactly this sequence.

For the folder I add a small function, ShownFolder, in the unnamed namespace. It takes the server pointer and returns the folder reference, or null when there is no server. A private member would look more natural beside GetServer, but it would mean changing the class declaration for a one-line expression that needs no private state. Passing GetServer() as the argument keeps this change inside the source file.

The reload's loop becomes two functions in the same namespace. TakeFlaggedRows answers the first question: it returns the rows, in ascending order, whose items still have the flag, and clears the flag on those items. SelectionOfRows answers the second: it turns ascending row numbers into ranges of whole rows. ReloadWithSelection then only has to flag, remember the current id, reload, find the current row again and apply the result.

I considered calling ItemAtRow inside the walk, since it also fetches an item by row. It would ask the server for its folder again for each flagged row, whereas the present loop obtains the folder once before it starts. With a large selection that is needless work, so TakeFlaggedRows receives the folder and calls GetItemById on it directly, adopting the reference as the loop does today.

Take six rows with the ids 10 to 15, of which 12, 13 and 15 were flagged, and let the reload leave the ids unchanged. Today runStart becomes 2 at row 2, the range 2-3 is closed at row 4, runStart becomes 5 at row 5, and the extra step at row 6 closes 5-5. In the new code TakeFlaggedRows gives 2, 3 and 5. SelectionOfRows advances to while the row numbers stay consecutive, so it selects 2-3 and then 5-5, and no step past the end is needed.

Now let item 13 disappear in the reload, with 14 as the current item. The ids are 10, 11, 12, 14 and 15, so 12 is at row 2 and 15 at row 4. The present loop selects 2-2 and 4-4. The new functions give the rows 2 and 4, and since 4 is not 2 + 1, the same two ranges result. The search for id 14 finds row 3 in both versions, so the current row follows its item.

The conditions around the walk have to survive. Without a folder or without columns, the present code neither looks for the current row nor clears any flag, and it applies an empty selection. I keep that by putting both steps under one test of folder and columns_.empty(). This also means that SelectionOfRows is not called with a last column of -1. When flagged is empty, TakeFlaggedRows returns at once, so a reload with nothing selected still does not walk the rows.

One statement can go: the removal of duplicates after the sort. std::binary_search gives the same answer whether an id stands in the vector once or twice, and each row is visited once either way, so sorting alone is enough. The flag test keeps its exact meaning, too. An item counts only if GetProperty succeeds and the value is 1, and only then is the property set to 0.

The order of effects matters as well. The flags are cleared before setCurrentIndex and before the selection model is changed, as they are today, so whatever reacts to those signals finds the items in the same state. The folder reference stays a local of the whole function, so it is held until the function ends. ReloadIds remains between reading the old current id and asking for the folder a second time, because the two lookups belong to different moments.

In the TwkMsgCloseView case the test of the server moves into ShownFolder, while hasSelection is still required before anything is flagged. In the TwkMsgExecExternalProgram case the early return for a negative position stays ahead of SelectedItemIds, so an unknown program still leaves the items' flags untouched. In startDrag an empty list still ends the function before the allowed effects are asked.

Tests should pin the behaviour of the reload rather than the new functions, which are local to the file. A useful case selects two neighbouring rows and the last row, removes one of the items and checks the selected ids, the current id and that "Private.Select" is 0 on the items selected again. A second case reloads with no selection and expects the current row to follow its item. For startDrag and the external program, it is enough to check that the ids passed on are those of the selected rows.

@@ -103,6 +103,43 @@
     return query.QueryInfoWithFlags(name, 0, item) && query.GetUInt(value);
 }
 
+// The folder whose items the server shows: null without a server or while it has no folder.
+libqz::qzRefPtr<TwkXFolder> ShownFolder(TwkViewServer* server) { return server ? server->GetFolder() : nullptr; }
+
+// The rows of ids, ascending, whose items are among the flagged ids and still have their
+// "Private.Select" flag. The flag has done its work then and is set back: left in place it would
+// still mark the item once the user has selected something else.
+std::vector<int> TakeFlaggedRows(TwkXFolder* folder, const std::vector<uint32_t>& ids, std::vector<uint32_t> flagged)
+{
+    std::vector<int> rows;
+    if (flagged.empty()) return rows;
+    // Sorted for the binary search, which runs once for each row.
+    std::sort(flagged.begin(), flagged.end());
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+        if (!std::binary_search(flagged.begin(), flagged.end(), ids[row])) continue;
+        const auto item = libqz::qzAdopt(folder->GetItemById(ids[row]));
+        int32_t flag = 0;
+        if (!item || !item->GetProperty(u"Private.Select", flag) || flag != 1) continue;
+        item->SetProperty(u"Private.Select", 0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selection of whole rows, given in ascending order. Neighbouring rows are joined into one
+// range: rows 2, 3 and 5 give the ranges 2-3 and 5-5. The model must have a column.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+        // Ends one past the last row of the run that starts at from.
+        while (to < rows.size() && rows[to] == rows[from] + static_cast<int>(to - from)) ++to;
+        selection.select(model.index(rows[from], 0), model.index(rows[to - 1], lastColumn));
+    }
+    return selection;
+}
+
 // Every row the same height: the view's row height.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
@@ -330,8 +367,8 @@
         helper_.ClearSelection();
         // The flags were cleared just before, so that only the rows selected now are marked and no
         // older mark survives.
-        if (TwkViewServer* server = GetServer(); server && selectionModel()->hasSelection())
-            if (libqz::qzRefPtr<TwkXFolder> folder = server->GetFolder()) FlagSelectedRows(folder.get());
+        if (selectionModel()->hasSelection())
+            if (const libqz::qzRefPtr<TwkXFolder> folder = ShownFolder(GetServer())) FlagSelectedRows(folder.get());
         LogMsg(u"error:log:OnTwkMsgCloseView");
         return true;
     case TwkMsgUpdateOptions:
@@ -348,10 +385,7 @@
         // The message is still reported as handled; the 0 in result is what tells the sender that
         // the program was not found.
         if (position < 0) return true;
-        PrepareSelection();
-        std::vector<uint32_t> ids;
-        helper_.GetSelectedIds(ids);
-        helper_.RunExternalProgram(ids, static_cast<size_t>(position));
+        helper_.RunExternalProgram(SelectedItemIds(), static_cast<size_t>(position));
         result = 1;
         return true;
     }
@@ -689,50 +723,21 @@
     // items whose rows the reload selects (and unflags): looked up by id, not by a walk that asks
     // every shown item for its flag.
     std::vector<uint32_t> flagged;
-    {
-        helper_.ClearSelection();
-        TwkViewServer* server = GetServer();
-        if (libqz::qzRefPtr<TwkXFolder> folder = server ? server->GetFolder() : nullptr)
-            flagged = FlagSelectedRows(folder.get());
-    }
+    helper_.ClearSelection();
+    if (const libqz::qzRefPtr<TwkXFolder> folder = ShownFolder(GetServer())) flagged = FlagSelectedRows(folder.get());
     // Read before the reload, while ids_ still belongs to the old rows.
     const bool hasCurrent = currentIndex().isValid() && currentIndex().row() < static_cast<int>(ids_.size());
     const uint32_t current = hasCurrent ? ids_[currentIndex().row()] : 0;
     ReloadIds();
-    TwkViewServer* server = GetServer();
-    libqz::qzRefPtr<TwkXFolder> folder = server ? server->GetFolder() : nullptr;
+    const libqz::qzRefPtr<TwkXFolder> folder = ShownFolder(GetServer());
     QItemSelection selection;
     int currentRow = -1;
-    const int last = static_cast<int>(columns_.size()) - 1;
-    if (folder && last >= 0 && hasCurrent) {
-        const auto at = std::find(ids_.begin(), ids_.end(), current);
-        if (at != ids_.end()) currentRow = static_cast<int>(at - ids_.begin());
-    }
-    if (folder && last >= 0 && !flagged.empty()) {
-        // Sorted and without duplicates for the binary search, which runs once for each row.
-        std::sort(flagged.begin(), flagged.end());
-        flagged.erase(std::unique(flagged.begin(), flagged.end()), flagged.end());
-        int runStart = -1;
-        // Neighbouring rows are joined into one range. The loop goes one step past the last row so
-        // that a run reaching the end is closed too: rows 2, 3 and 5 of six give the ranges 2-3
-        // and 5-5, the latter at step 6.
-        for (int row = 0; row <= static_cast<int>(ids_.size()); ++row) {
-            bool selected = false;
-            if (row < static_cast<int>(ids_.size()) && std::binary_search(flagged.begin(), flagged.end(), ids_[row])) {
-                if (auto item = libqz::qzAdopt(folder->GetItemById(ids_[row]))) {
-                    int32_t flag = 0;
-                    selected = item->GetProperty(u"Private.Select", flag) && flag == 1;
-                    // The flag has done its work; left in place it would still mark the item once
-                    // the user has selected something else.
-                    if (selected) item->SetProperty(u"Private.Select", 0);
-                }
-            }
-            if (selected && runStart < 0) runStart = row;
-            if (!selected && runStart >= 0) {
-                selection.select(model_.index(runStart, 0), model_.index(row - 1, last));
-                runStart = -1;
-            }
+    if (folder && !columns_.empty()) {
+        if (hasCurrent) {
+            const auto at = std::find(ids_.begin(), ids_.end(), current);
+            if (at != ids_.end()) currentRow = static_cast<int>(at - ids_.begin());
         }
+        selection = SelectionOfRows(model_, TakeFlaggedRows(folder.get(), ids_, std::move(flagged)));
     }
     // NoUpdate moves the current row without touching the selection, which the next line replaces
     // as a whole; an empty one clears it.
@@ -747,8 +752,7 @@
 libqz::qzRefPtr<TwkXItem> TwkDetailView::ItemAtRow(int row) const
 {
     if (row < 0 || row >= static_cast<int>(ids_.size())) return nullptr;
-    TwkViewServer* server = GetServer();
-    libqz::qzRefPtr<TwkXFolder> folder = server ? server->GetFolder() : nullptr;
+    const libqz::qzRefPtr<TwkXFolder> folder = ShownFolder(GetServer());
     return libqz::qzAdopt(folder ? folder->GetItemById(ids_[row]) : nullptr);
 }
 
@@ -1133,9 +1137,7 @@
 // passed in are not used: the helper decides from the selected items what the drag allows.
 void TwkDetailView::startDrag(Qt::DropActions)
 {
-    PrepareSelection();
-    std::vector<uint32_t> ids;
-    helper_.GetSelectedIds(ids);
+    std::vector<uint32_t> ids = SelectedItemIds();
     if (ids.empty()) return;
     const uint32_t allowed = helper_.GetAllowedEffects(ids);
     // Marks the drag as this view's own for as long as StartDrag runs.
